When a program session's MAP01 screenshot does not match the expected picture, the test reports only a count of differing pixels. That does not show whether a panel, the map or the entire screen went wrong. The comparison also takes a 640-pixel-wide picture for granted, and the Xvfb session never checks the size of its screenshot.

Make a failed comparison say how many pixels differ and which area of the screen they lie in, and make a size mismatch a failure that states both sizes. The info bar must stay out of the pixel comparison. Cover the comparison with cases of its own.

DifferentPixels walks rows 0 to 467 and columns 0 to 639, counts the pixels where any of the three components differs, and returns that number. Both MAP01 sessions then expect the number to be 0. This detects a wrong picture, but it discards the coordinates that the loop has in hand. Someone who reads a failure learns that, say, 2 pixels or 5000 pixels differ, and must open both images to find out where.

The second weakness is that the function never looks at width or height. RgbImage::At computes its index from the picture's own width, so a smaller picture makes the loop index past the end of the rgb vector. A larger picture has the opposite problem: its columns from 640 on and its rows from 468 on are ignored, so a matching top left corner would be enough to pass.

The headless session guards against this for its own screenshot by asserting 640 and 480 first. The Xvfb session goes straight from ReadPng to the comparison without such a guard. The expected picture is not guarded in either session. If reading it back fails, an RgbImage with width 0, height 0 and probably no pixels reaches the comparison, and the test may crash instead of failing cleanly.

I want one function that answers whether the pictures match and explains the answer when they do not. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. I call it SamePicture, with the screenshot as the first argument and the expected picture as the second, so that the size message can say which is which.

One alternative is to keep the integer result and stream extra text at each call, as the sessions do with run.output. That would need the area to be passed out separately, and both call sites would have to build the same text. Another is to copy the two size assertions into the Xvfb session, but that leaves the expected picture unchecked and still says nothing about where the pixels differ. Putting the size check in the comparison covers both pictures at both call sites.

For the location I choose a bounding box instead of a list of coordinates. A list could run to hundreds of thousands of entries when the entire screen is wrong, while a box always takes four numbers. It separates a small panel from a wide change in the map well enough to know where to look first. The box is updated in the branch that already counts a pixel, before the break, so each differing pixel still counts once however many of its components differ.

Take two 640x480 pictures that differ at (300, 20) and (100, 467). Today the function returns 2 and the failure shows just that number. With SamePicture the message reads "2 different pixels, from (100, 20) to (300, 467)", where both corners are pixels inside the box. For a 320x200 screenshot against a 640x480 expected picture, the present loop runs past the end of the smaller picture's data. The new function returns before it touches any pixel, with the message "size 320x200, expected 640x480".

The info bar has to stay out of the pixel comparison, because its free-memory figure changes between runs. I give the bare 468 a name, kInfoBarTop, and keep the reason next to it. The row loop stops at the smaller of that row and the picture height, so two equally sized pictures lower than 468 rows are also read within their bounds. The height of the whole picture still takes part in the size check, which is safe because a differing memory figure does not alter the dimensions.

The sessions keep everything they check now. Expecting SamePicture to be true is at least as strict as expecting zero differing pixels, and the 640 and 480 assertions in the headless session remain, since they pin the absolute size and not only agreement with the expected picture. The size requirement is new for the Xvfb session, and it should hold there: the screenshot is taken from the framebuffer, and the session fixture enters graphics at 640x480. I expect no change in what passes today.

A passing session never exercises the failure text, so the comparison needs direct cases. They can use black pictures built in memory, which need neither the program nor game data. One case confirms that equal pictures match, then changes a red component at (300, 20), a blue component at (100, 467) and a pixel in row 468. It expects exactly two pixels and the box above, which pins the last compared row, the first ignored row and the fact that more than the red component is examined. The other case pins the size message for a 320x200 picture and for a default RgbImage, which reads "size 0x0, expected 640x480". The default picture matters because that is what a failed read would probably leave behind.

@@ -1,7 +1,10 @@
 // The shell's E command in the whole program: MAP01 of freedoom2.wad opened, driven by an input
 // script, left with Esc back to the prompt; headless, and in a real window under Xvfb.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/loop_session.h"
 #include "platform/display.h"
@@ -27,24 +30,46 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir + "/output.txt")};
 }
 
-// Pixels that differ between two screenshots above the info bar (whose free-memory figure
-// changes from run to run).
-int DifferentPixels(const RgbImage& a, const RgbImage& b) {
+// The info bar's first row. The bar's pixels are not compared: its free-memory figure changes
+// from run to run.
+constexpr int kInfoBarTop = 468;
+
+// Whether two screenshots have the same size and the same pixels above the info bar; a failure
+// tells both sizes, or how many pixels differ and the box around them.
+::testing::AssertionResult SamePicture(const RgbImage& shot, const RgbImage& expected) {
+    if (shot.width != expected.width || shot.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size " << shot.width << "x" << shot.height << ", expected " << expected.width
+               << "x" << expected.height;
     int different = 0;
-    for (int y = 0; y < 468; y++)
-        for (int x = 0; x < 640; x++)
+    int left = shot.width, top = shot.height, right = 0, bottom = 0;
+    for (int y = 0; y < std::min(shot.height, kInfoBarTop); y++)
+        for (int x = 0; x < shot.width; x++)
             for (int c = 0; c < 3; c++)
-                if (a.At(x, y, c) != b.At(x, y, c)) {
+                if (shot.At(x, y, c) != expected.At(x, y, c)) {
                     different++;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                     break;
                 }
-    return different;
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " different pixels, from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << ")";
 }
 
 const char* kScript = "key +\n"
                       "key v\n"
                       "screenshot vertexes.png\n"
                       "key esc\n";
+
+// An all-black picture, for the comparison's own tests.
+RgbImage BlackPicture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+}
 
 // The screen the loop itself shows after "+" and "v" on MAP01, for comparing.
 class ProgramSession : public EditorSession {
@@ -62,6 +87,25 @@
 
 } // namespace
 
+TEST(ScreenshotComparison, TellsHowManyPixelsDifferAndWhere) {
+    const RgbImage expected = BlackPicture(640, 480);
+    RgbImage shot = expected;
+    EXPECT_TRUE(SamePicture(shot, expected));
+    shot.rgb[(20 * 640 + 300) * 3] = 255;      // red of (300, 20)
+    shot.rgb[(467 * 640 + 100) * 3 + 2] = 255; // blue of (100, 467), in the last row compared
+    shot.rgb[(468 * 640 + 5) * 3] = 255;       // in the info bar: left out
+    EXPECT_STREQ(SamePicture(shot, expected).message(),
+                 "2 different pixels, from (100, 20) to (300, 467)");
+}
+
+TEST(ScreenshotComparison, TellsBothSizesWhenTheyDiffer) {
+    const RgbImage expected = BlackPicture(640, 480);
+    EXPECT_STREQ(SamePicture(BlackPicture(320, 200), expected).message(),
+                 "size 320x200, expected 640x480");
+    // What is left of a picture that could not be read.
+    EXPECT_STREQ(SamePicture(RgbImage(), expected).message(), "size 0x0, expected 640x480");
+}
+
 TEST_F(ProgramSession, EditOpensMap01AndEscReturnsToThePrompt) {
     const std::string dir = MakeTempDir();
     ProgramRun run = RunSession(dir, "E 1\nW\nQ\n", kScript, false);
@@ -74,7 +118,7 @@
     ASSERT_TRUE(ReadPng(dir + "/vertexes.png", &shot));
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    EXPECT_EQ(DifferentPixels(shot, Expected(dir)), 0);
+    EXPECT_TRUE(SamePicture(shot, Expected(dir)));
 }
 
 TEST_F(ProgramSession, CreateWithoutANumberAsksForTheLevel) {
@@ -93,5 +137,5 @@
     EXPECT_NE(run.output.find("Goodbye..."), std::string::npos) << run.output;
     RgbImage shot;
     ASSERT_TRUE(ReadPng(dir + "/vertexes.png", &shot));
-    EXPECT_EQ(DifferentPixels(shot, Expected(dir)), 0);
+    EXPECT_TRUE(SamePicture(shot, Expected(dir)));
 }
